When a batch of log lines is larger than one write may be, the access log's output is cut at a fixed byte count, usually in the middle of a line. If another process writes to the same pipe or log file, its output can land inside that line, and a reader gets two broken records. Where a line end falls within the size limit of a write, the write should stop there, so that lines which fit into one write are handed over whole. Longer lines must still get through, and the reported byte count must keep its meaning.

Each pass through the loop in `writeWithin` waits for room and then writes `std::min` of the remaining bytes and `PIPE_BUF`. That limit is right for not blocking, because a pipe that polls as writable takes that much at once. The size of the piece, however, ignores what the bytes are. These are log lines, and a cut at exactly `PIPE_BUF` bytes is a line end only by coincidence.

This matters because the log is not always the sole writer of its stream. Standard error can be a pipe shared with other processes, and `openLogFile` opens with `O_APPEND`, which also lets two processes append to one file. POSIX keeps a pipe write of up to `PIPE_BUF` bytes in one piece, but promises nothing about what arrives between two writes. A line that spans two writes can therefore have foreign output in its middle. The same cut also shows when the time runs out between two writes: the stream then ends in a partial line until the rest is sent, and `access_log.cc` or `log_writer.cc` would probably have to live with that.

Take 100 lines of 80 bytes each, newline included, on Linux, where `PIPE_BUF` is 4096. The 8000 bytes go out today as 4096 and then 3904. The first write holds 51 whole lines, which is 4080 bytes, plus the first 16 bytes of line 52. With the new rule the first write is 4080 bytes and the second is 3920, so both end at a newline and the number of writes is still two. A single line of 5000 bytes behaves as it does now: 4096 bytes, then 904.

The rule fits in a small helper, `nextWrite`, which receives the unsent rest and returns the part to write next. If the rest is within the limit, the helper returns all of it. Otherwise it searches backwards for a newline, starting at the last byte that fits, and returns everything up to and including that newline. If there is none, it returns a full `PIPE_BUF` piece, because an over-long line has to be split somewhere and the loop must always advance. The result is never empty for a non-empty rest, so this introduces no zero-length write. The write call then uses the data and size of that view, and its error handling stays as it is.

I considered writing one line per call, which is simpler to describe, but it would cost a poll and a write for every line of a busy log. Packing as many whole lines as fit keeps the writes nearly as large as today; at worst a batch needs some additional ones. Raising the limit for regular files would need a check of the descriptor's type and would still cut lines at some size. Leaving it to the caller would spread knowledge of `PIPE_BUF` outside the POSIX backend, where it does not belong.

Some cases deserve care. A newline that is the very last byte within the limit must count, hence the search from `kMaxWrite - 1`. A rest that is short enough goes out even without a trailing newline, since the header promises that all bytes are written unless the stream stays full or fails. After the first piece of an over-long line, the next piece may contain its tail together with following whole lines, which is fine. A write can still be short on a socket or a nearly full disk, so the guarantee concerns what is handed to `write`, and the comments should say no more than that.

A test can use a pipe with room for the whole batch in packet mode, or a datagram socket pair, so that each read returns one write. It should pin that the 80-byte batch arrives as pieces ending in a newline, that the 5000-byte line arrives complete, that a newline at byte 4096 is used, and that the pieces joined together equal the input. On systems with a smaller `PIPE_BUF` the expected sizes should be derived from the constant.

@@ -6,6 +6,11 @@
 // time, which a pipe with room takes without blocking (as do a socket with
 // room, a terminal and a file), so that no write waits on a full stream for
 // longer than it was given, whether or not the descriptor is non-blocking.
+//
+// Within that limit a write ends at the end of a line when it can: another
+// process may write to the same pipe or append to the same file, and its
+// output can land between two of our writes, but not inside one that the
+// system takes whole. Only a line longer than PIPE_BUF has to be split.
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
@@ -15,11 +20,30 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <string_view>
 
 #include "common/posix_error.h"
 #include "server/log_file.h"
 
 namespace quorvel::server {
+
+namespace {
+
+// The most that one write hands over; a pipe with room takes it at once.
+constexpr std::size_t kMaxWrite = PIPE_BUF;
+
+// The part of `rest` that the next write hands over: all of it when it fits,
+// else as many whole lines as fit. When no line ends within the limit, the
+// line is too long for one write and goes out in pieces of the full size.
+// Never empty unless `rest` is.
+std::string_view nextWrite(std::string_view rest) {
+  if (rest.size() <= kMaxWrite) return rest;
+  const std::size_t lineEnd = rest.rfind('\n', kMaxWrite - 1);
+  if (lineEnd == std::string_view::npos) return rest.substr(0, kMaxWrite);
+  return rest.substr(0, lineEnd + 1);  // the newline belongs to its line
+}
+
+}  // namespace
 
 Result<std::FILE*> openLogFile(const std::string& path) {
   int f = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
@@ -51,8 +75,8 @@
     }
     if (ready == 0) break;                                                        // full for the whole time given
     if ((room.revents & POLLOUT) == 0) return posixError("write", "log", EPIPE);  // an error or a hang-up only
-    const std::size_t chunk = std::min<std::size_t>(bytes.size() - done, PIPE_BUF);
-    const ssize_t n = ::write(fd, bytes.data() + done, chunk);
+    const std::string_view next = nextWrite(bytes.substr(done));
+    const ssize_t n = ::write(fd, next.data(), next.size());
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
       return posixError("write", "log", errno);
